An image index that has a name gets one load attempt, and the outcome is meant to last. The image tests pin only part of that rule: they ask for a failed image twice while its name and file stay the same. Please extend them so that a loaded image is shown to survive a new name and the removal of its file. A failed image should stay empty when its file turns up later or its index is renamed, and repeated repaints should log its failure once. Scripts redraw constantly, so a silent retry would cost disk access and flood the log.

The rule I want to pin is documented on `GetImage` in the runtime: an index is loaded at its first use once a name is registered, there is one attempt, and a failure is logged once and leaves size 0. `ImageRecord` says that its `handle` is null until a load was attempted. The tests touch this rule, but they leave the interesting transitions open. The file's opening comment mentions only that each load failure is logged once, which is the narrowest part of the rule.

In the file fallback case, the broken file at index 8 and the missing file at index 9 are each asked for twice, and the exact log text is compared. That catches a lookup that retries unconditionally, because a second attempt would add a line. It does not catch a retry that is triggered by something changing, since neither the names nor the files change between the two requests. Index 7, which loads a real picture, is checked for a positive width at that point and is not renamed there, so a reload after a rename would pass unnoticed.

A concrete input shows the gap. Suppose index 9 is named `gfx/late.png` while that file is missing. The first `GetImage(9)` gives width 0 and one log line. If a valid PNG then appears under that name, the documented answer is still width 0. An implementation that looked at the disk again would give a positive width, and the present checks would accept it because the file they use for index 9 stays missing. The new case creates the file between the two requests and expects 0 both times.

A width of 0 after the file appears could also mean that the copied picture is bad or lies in the wrong folder, and then the check would prove nothing. So the same case gives index 8 the very same name after the file exists and expects a positive width. Index 8 has had no attempt in that test, so it makes its own first one. With that control, the 0 at index 9 can only come from the earlier attempt being remembered. The single expected log line, for `gfx/late.png`, confirms that index 8 added no failure.

Renaming is the other trigger. `SetImageName` only assigns into the name table, so it leaves the image record alone. I therefore point the failed index 9 at a second valid picture, `gfx/other.png`, and expect the size to stay 0. I also check that the failed record's handle is not null. That is what separates an attempted load from an index that was never named, and it follows from the comment on the record.

For success the test has to be built the other way round. Index 7 loads `gfx/first.png`, and I keep its handle, width and height. Then the file is removed, and the index is renamed to `gfx/second.png`, whose content is the text `not a png`. A second attempt would have to fail, so it would show up as a log line, a size of 0 or a different handle. The case expects the old handle and size, and an empty log. Using a second valid picture here would be weaker, because equal sizes could hide a reload.

The embedded resource path deserves the same check, because resource 0 is found by number and not by name. After index 0 answers 500 × 400, I rename it and ask again, expecting the same record and the same handle. Comparing only the size would not help here, since a reload of resource 0 gives 500 × 400 again. Comparing the record's address is sound because the images live in a `std::map`, whose elements do not move. The existing check that the log is empty then covers the rename as well.

The reason the rule matters in practice is drawing. An effect's draw hook runs on each redraw, so a failed image is asked for again and again. I want one case that goes through `Paint` three times with `DrawImage(9, ...)` on a missing file and then compares the whole log with a single failure line. `DrawImage` probably reaches the record through `GetImage`. The case also asks `GetImage(9)` directly afterwards, so the expected log text does not depend on that assumption, while a retry on each paint would still produce extra lines.

Several cases now need a valid PNG under a chosen file name, and several compare the same failure text. Repeating the `fs::copy_file` call and the string concatenation in each test would bury what the test is about. I put both into the `Images` fixture as small helpers, next to `folder`, which they both use. The existing fallback case switches to them too. Its expected text is still built from the prefix `Unable to load: `, the folder joined with the name as given, and a newline, so for the two failures it compares the same two lines as before.

The failure helper takes the image name exactly as it was passed to `SetImageName`, including a backslash, because the log keeps that spelling. The picture helper takes only a file name and always writes into `gfx`. I considered giving it a source picture as an argument, but one valid picture is enough: the cases care whether a load happened, not what it shows.

The choice of indices matters, since an embedded resource wins over a file. An arbitrary number might have a resource and quietly load something else. The fallback case already relies on 7 having no resource, and the failures at 8 and 9 show that those numbers have none either. I stay with these three for the file cases and with 0 for the embedded one. Each test starts with a fresh effect and a fresh folder, so reusing the numbers is harmless.

An alternative would be to count load attempts directly, but that needs a counter or a hook in the runtime just for tests. The handle, the size and the log already expose each outcome I care about, so the change can stay in the tests. The opening comment should state the fuller rule, with renames and changes on disk included, because it now describes what the cases check. The program's behaviour does not change, and the checks already in the touched cases keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests how the drawing effect finds images. An embedded resource for an index wins over a file of
- * the given name, and files are looked up under the module's folder. Each load failure is logged
- * once, and the raw bitmap functions answer 0 for a null or empty bitmap. The fixture points the
+ * the given name, and files are looked up under the module's folder. A named index gets one load
+ * attempt: its outcome stands through later renames and changes on disk, and a failure is logged
+ * once. The raw bitmap functions answer 0 for a null or empty bitmap. The fixture points the
  * module path and the debug log into a temporary folder for each process before the harness opens
  * the editor, and it removes that folder afterwards.
  */
@@ -41,6 +42,15 @@
         std::ifstream in(folder / "log.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Puts a copy of a valid PNG into the module's gfx folder under the given file name.
+    void AddPicture(const std::string& fileName) {
+        fs::copy_file(fs::path(TMX_SOURCE_DIR) / "resources/tmx2/lr.png",
+                      folder / "gfx" / fileName);
+    }
+    // The log line of one failed load, with the image name exactly as it was given.
+    std::string FailureLine(const std::string& imageName) {
+        return "Unable to load: " + (folder / imageName).string() + "\n";
+    }
     fs::path folder;
 };
 
@@ -54,6 +64,11 @@
     const ImageRecord& image = effect->GetImage(0);
     EXPECT_EQ(image.width, 500.0);
     EXPECT_EQ(image.height, 400.0);
+    // A new name after the load changes nothing: same record, same bitmap handle.
+    BitmapHandle* const loaded = image.handle;
+    effect->SetImageName(0, "gfx\\other.png");
+    EXPECT_EQ(&effect->GetImage(0), &image);
+    EXPECT_EQ(image.handle, loaded);
     EXPECT_EQ(Log(), "");
 }
 
@@ -61,7 +76,7 @@
 // file are each asked for twice but logged once each, and the logged path joins the folder with
 // the name exactly as it was given.
 TEST_F(Images, FileFallbackAndOneLoggedFailure) {
-    fs::copy_file(fs::path(TMX_SOURCE_DIR) / "resources/tmx2/lr.png", folder / "gfx" / "lr.png");
+    AddPicture("lr.png");
     effect->SetImageName(7, "\\gfx\\lr.png"); // no resource 7: the file is used
     EXPECT_GT(effect->GetImage(7).width, 0.0);
 
@@ -72,10 +87,7 @@
         EXPECT_EQ(effect->GetImage(8).width, 0.0);
         EXPECT_EQ(effect->GetImage(9).height, 0.0);
     }
-    const std::string expected = "Unable to load: " + (folder / "gfx\\broken.png").string() +
-                                 "\nUnable to load: " + (folder / "gfx/missing.png").string() +
-                                 "\n";
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), FailureLine("gfx\\broken.png") + FailureLine("gfx/missing.png"));
 }
 
 // A failed lookup for an unnamed index is not remembered: once the index is named, resource 1 is
@@ -84,6 +96,45 @@
     EXPECT_EQ(effect->GetImage(1).handle, nullptr);
     effect->SetImageName(1, "unused");
     EXPECT_EQ(effect->GetImage(1).width, 22.0); // resource 1: the knob
+}
+
+// A loaded image outlives its file and its name. The new name belongs to an invalid file, so a
+// second attempt would show as a logged failure, a size of 0 or another handle.
+TEST_F(Images, LoadedImageStaysAfterRemovalAndRename) {
+    AddPicture("first.png");
+    effect->SetImageName(7, "gfx/first.png");
+    const ImageRecord& image = effect->GetImage(7);
+    BitmapHandle* const handle = image.handle;
+    const double width = image.width;
+    const double height = image.height;
+    ASSERT_NE(handle, nullptr);
+    ASSERT_GT(width, 0.0);
+
+    fs::remove(folder / "gfx" / "first.png");
+    std::ofstream(folder / "gfx" / "second.png") << "not a png";
+    effect->SetImageName(7, "gfx/second.png");
+    EXPECT_EQ(effect->GetImage(7).handle, handle);
+    EXPECT_EQ(effect->GetImage(7).width, width);
+    EXPECT_EQ(effect->GetImage(7).height, height);
+    EXPECT_EQ(Log(), "");
+}
+
+// A failed index stays empty when its file turns up later and when it is renamed to a valid file.
+// Index 8 then loads the late file, which shows that the file itself is good.
+TEST_F(Images, FailedImageIsNotTriedAgain) {
+    effect->SetImageName(9, "gfx/late.png");
+    EXPECT_EQ(effect->GetImage(9).width, 0.0);
+    EXPECT_NE(effect->GetImage(9).handle, nullptr); // attempted, unlike an unnamed index
+
+    AddPicture("late.png");
+    EXPECT_EQ(effect->GetImage(9).width, 0.0);
+    AddPicture("other.png");
+    effect->SetImageName(9, "gfx/other.png");
+    EXPECT_EQ(effect->GetImage(9).width, 0.0);
+
+    effect->SetImageName(8, "gfx/late.png");
+    EXPECT_GT(effect->GetImage(8).width, 0.0);
+    EXPECT_EQ(Log(), FailureLine("gfx/late.png"));
 }
 
 // DrawImage leaves the pen where it was. (14, 12) falls inside the 22-pixel-wide knob drawn at (3,
@@ -102,6 +153,16 @@
     EXPECT_NE(Pixel(3 + 11, 4 + 8), VSTGUI::CColor()); // something of the knob is there
     const VSTGUI::CColor untouched = Pixel(60, 4);
     EXPECT_NE(untouched.red, 255);
+}
+
+// The draw hook asks for its images at each redraw, but a missing file is logged once.
+TEST_F(Images, RepaintingAFailedImageLogsOnce) {
+    effect->SetImageName(9, "gfx/missing.png");
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(Paint([](fixture::DrawingEffect& e) { e.DrawImage(9, 0, 0, 0, 0); }));
+    }
+    EXPECT_EQ(effect->GetImage(9).width, 0.0);
+    EXPECT_EQ(Log(), FailureLine("gfx/missing.png"));
 }
 
 TEST_F(Images, BitmapFunctionsAnswerZeroWithoutABitmap) {
